The start-up tests check that the worksheet menus are disabled while no worksheet is open, but an expectation of "disabled" also passes when the menu bar holds no such item. A misspelt or renamed item would therefore go unnoticed. A check for a disabled item should fail when the item is missing. A failed menu check should say whether the item is missing or merely in the wrong state, and name the array member concerned. Please also check that the worksheet menus are enabled when the worksheet is opened from the command line, not created.

The helper `Enabled` looks an item up with `Menus().Find` and returns `item && item->Enabled()`. That folds three situations into two answers: an enabled item gives true, while a disabled item and a missing one both give false. The comment above it admits this. An expected true proves that the item exists, but an expected false proves nothing about existence.

This matters because the false direction carries real weight here. The worksheet menus are expected to be disabled after `Load`, after `CLOse`, and when the program runs without a server. In the last case no worksheet is ever reported, so no later expectation of an enabled item in that test would reveal a wrong name. The loop over `mnuManage`, `mnuStatistics` and `mnuGraphics` is the clearest example, since its three names are typed by hand.

Take a slip such as `mnuGrafics` in that loop. Today `Find` gives a null pointer, `Enabled` returns false and `EXPECT_FALSE` passes, so the test says the menu is disabled although nothing was examined. With a check that demands an existing item, the same slip fails with "there is no menu item mnuGrafics". The correctly spelt names should behave as before, because an item that is found and disabled satisfies both forms. The three menus probably all sit in the menu bar, so I expect the stricter loop to pass.

The cure is a separate question for the opposite state. `EXPECT_FALSE(Enabled(...))` cannot be made strict from inside `Enabled`, because a missing item has to make `Enabled` fail and the negation then turns that failure into a pass. So I add `Disabled`, which succeeds only for an item that exists and is disabled, and the tests ask for it with `EXPECT_TRUE`. Both functions share `ItemIs`, which does the lookup once and compares the state with the one asked for.

I considered keeping `bool` and putting an `ASSERT_NE` against a null pointer in front of each loop body. That would spread the lookup over four loops and leave the trap in place for the next test. An enum with a missing value would also work, but GoogleTest would need a printer for it before a failure became readable. `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE`, so the present calls of `Enabled` keep their form, and it carries its own explanation.

The explanation is worth having for array members too. The present loops stream only `name`, so a failure at `mnuFileImpExp` does not say which member is wrong. A small `ItemLabel` adds the index in parentheses unless it is `ui::kNoIndex`. If member 2 is disabled where it should be enabled, the message now reads "mnuFileImpExp(2) is disabled", where its own check streamed no text at all. The loops that expect enabled items still stream the name as well; the repetition is harmless, so I leave them alone.

There is also a gap in which event the menu checks follow. The test about menus uses worksheets that the server creates, by way of the untitled one at the start. The run with a quoted path on the command line makes the server open an existing file, and today it checks the panel and the record but not the menus. The link handles opened and created worksheets through one handler that is told which it was, and showing the current worksheet is documented to enable the menus that need one. I therefore add the loop over `WorksheetMenuItems()` right after that run's wait for the panel.

The timing of that loop is the same as in the existing test. `WaitForPanel` handles window events and returns once the panel shows the expected text. The panel and the menus are probably updated in the same handling of the server's report, and the existing test already relies on that when it reads the menus straight after waiting for a created worksheet. No additional wait is needed.

The stricter helper deserves a test of its own, because its purpose is to fail in a case that the other tests never produce. I start a normal run and ask both questions about `mnuNoSuchItem`. Both must be false, and both must carry the message "there is no menu item mnuNoSuchItem". A third question about member 99 of `mnuFileImpExp` pins down the label with an index, on the assumption that the array has no member with so high a number.

No expectation becomes weaker. Each place that expected false from `Enabled` now expects true from `Disabled`, which implies the old condition and adds that the item exists. The comment on `Enabled` has to change with this, since its warning about unknown names now belongs beside `Disabled`, where it tells the next author which form to use.

@@ -30,11 +30,31 @@
 // also used below to cut the record into the settings and what follows them.
 constexpr std::string_view kSettingsCommand = "COL 15 0;GRA 7 1;HIS 3;PAL 1;ZER 9\r\n\r\n";
 
-// An item that cannot be found counts as disabled. An expected true therefore also proves that the
-// item exists, while an expected false holds for an unknown name as well.
-bool Enabled(frmMain& main, std::string_view name, int index = ui::kNoIndex) {
+// How the failure messages name an item: "mnuManage", or "mnuFileImpExp(2)" for an array member.
+std::string ItemLabel(std::string_view name, int index) {
+  std::string label(name);
+  if (index != ui::kNoIndex) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+// Whether the item exists and is in the state asked for. An item that cannot be found is in
+// neither state, and the message says so.
+::testing::AssertionResult ItemIs(frmMain& main, std::string_view name, int index, bool enabled) {
   const ui::MenuItem* item = main.Menus().Find(name, index);
-  return item && item->Enabled();
+  if (!item) return ::testing::AssertionFailure() << "there is no menu item " << ItemLabel(name, index);
+  if (item->Enabled() != enabled)
+    return ::testing::AssertionFailure() << ItemLabel(name, index) << " is " << (enabled ? "disabled" : "enabled");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Enabled(frmMain& main, std::string_view name, int index = ui::kNoIndex) {
+  return ItemIs(main, name, index, true);
+}
+
+// To be used for an item expected to be disabled, since EXPECT_FALSE(Enabled(...)) would hold for
+// an unknown name as well.
+::testing::AssertionResult Disabled(frmMain& main, std::string_view name, int index = ui::kNoIndex) {
+  return ItemIs(main, name, index, false);
 }
 
 TEST(StartupTest, StartsTheServerSendsTheSettingsAndShutsDownCleanly) {
@@ -121,6 +141,20 @@
   EXPECT_TRUE(first.WaitUntilReady());
 }
 
+// The checks of the menus in these tests rest on this: a wrong name must not pass as disabled.
+TEST(StartupTest, AMissingMenuItemCountsNeitherAsEnabledNorAsDisabled) {
+  Installation installation;
+  ProgramRun run(installation);
+  run.Start();
+  ASSERT_TRUE(run.WaitUntilReady());
+  for (const auto& result : {Enabled(*run.main, "mnuNoSuchItem"), Disabled(*run.main, "mnuNoSuchItem")}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no menu item mnuNoSuchItem");
+  }
+  // The array exists, but not this member of it.
+  EXPECT_STREQ(Disabled(*run.main, "mnuFileImpExp", 99).message(), "there is no menu item mnuFileImpExp(99)");
+}
+
 TEST(StartupTest, MenusFollowTheWorksheetThatTheServerCreatesAndCloses) {
   Installation installation;
   ProgramRun run(installation);
@@ -128,7 +162,7 @@
   run.main->Load();
   // Load has built the menus without Start having been called, which allows a look at them before
   // a server has created a worksheet.
-  for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_FALSE(Enabled(*run.main, name, index)) << name;
+  for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_TRUE(Disabled(*run.main, name, index));
   run.Start();
   ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: UNTITLED.WOR "));
   for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_TRUE(Enabled(*run.main, name, index)) << name;
@@ -138,7 +172,7 @@
   // arrived before the menus are read.
   run.main->Link()->SendCommand("CLOse");
   ASSERT_TRUE(run.WaitForPanel("ws", "No Current Worksheet "));
-  for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_FALSE(Enabled(*run.main, name, index)) << name;
+  for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_TRUE(Disabled(*run.main, name, index));
   // Without a worksheet the Climatic menu keeps its four items, File > Import/Export two.
   for (const char* name : {"mnuClimatic", "mnuClimaticFile", "mnuClimaticFileNew", "mnuClimaticFileClicom",
                            "mnuClimaticFileConfiguration", "mnuClimaticCrop", "mnuClimaticCropCoefficients"})
@@ -177,6 +211,8 @@
     ProgramRun run(installation, Quiet("  \"" + folder + "survey.wor\" "));
     run.Start();
     ASSERT_TRUE(run.WaitForPanel("ws", "Current Worksheet: survey.wor "));
+    // This worksheet is opened and not created, and the worksheet menus must follow it as well.
+    for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_TRUE(Enabled(*run.main, name, index));
     // The server is told to open the file in the transfer folder, although the command line named
     // the one in "My Data". The program thus works on a copy, and that copy is what the next block
     // is offered.
@@ -292,8 +328,8 @@
   // Yes loads the main window without a server, so no worksheet is ever reported and nothing may
   // enable these menus.
   ASSERT_TRUE(run.main->IsLoaded());
-  for (const char* name : {"mnuManage", "mnuStatistics", "mnuGraphics"}) EXPECT_FALSE(Enabled(*run.main, name)) << name;
-  for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_FALSE(Enabled(*run.main, name, index)) << name;
+  for (const char* name : {"mnuManage", "mnuStatistics", "mnuGraphics"}) EXPECT_TRUE(Disabled(*run.main, name));
+  for (const auto& [name, index] : WorksheetMenuItems()) EXPECT_TRUE(Disabled(*run.main, name, index));
 }
 
 TEST(StartupTest, TheSplashShowsTheVersionAndGoesOnAClick) {
